The warp display tests should cover scenes with more than one warp. Today the fixture builds one warp with one display, so a display that draws whenever any warp is highlighted, or reports another display's box, would still pass.

We want a scene with a harmonic warp and an RBF warp on the same cages. It should check which display draws for a given selection, and that each reports its own warp's box in its own space.

Also cover the RBF display for the source cage, the display's transform and the deformed ball, and the harmonic display for both cages together and a cleared selection.

The fixture's makeScene creates the cages src and tgt, the sphere ball, one warp w and one display disp under dispT. The helpers drawn and bounds both read the draw log of the fixed name disp. So a test built on them has exactly one warp and one display to look at, and the selection either concerns that warp or concerns nothing.

That leaves the main promise in the file's opening comment half tested. The comment says the display is drawn only for the warps the selection concerns, and the word only matters most when there is a second warp to leave out. qWarpDisplay rebuilds its highlight lists from the active selection in a static function, so the lists are probably shared by the displays in the scene. A display that checks whether the list is empty, and not whether its own warp is in it, would behave correctly with one warp and wrongly with two.

A concrete input shows the difference. In a scene with a harmonic warp w and an RBF warp w2, select -r w should give ten lines for disp, the source tets followed by the target tets, and no lines for disp2. With the faulty check just described, disp2 would also give ten lines, for its two sets of kernel centres. The present fixture has no disp2, so it cannot tell the two behaviours apart. With the new scene, the expectation that drawn("disp2") is empty fails for the faulty version.

To build that scene I split makeScene. It keeps creating the cages, and a new addWarp makes the sphere, the warp and the display with a suffix on each name. makeScene calls addWarp with an empty suffix, so the names w, ball, disp and dispT stay as they are and the other tests need no new setup. Both functions end with nothing selected, because addWarp finishes with select -cl as makeScene does now.

I considered writing the second warp's MEL directly inside the new tests. Two tests need it, and the text would repeat the creation and connection commands that the fixture already has. I also considered a separate pair of cages for the second warp, but makeWarp always connects srcShape and tgtShape. Sharing the cages is also the more useful scene, because selecting tgt then concerns both warps at once.

The helpers drawn and bounds take the display's name, with disp as the default. The default keeps the single-warp calls short and unchanged, while the two-warp tests name the display they mean. Each call still refreshes before it reads the log, so two calls in a row describe two refreshes of the same scene and selection. That is harmless here, since nothing changes between them.

I make the second warp an RBF warp and not another harmonic one. The harmonic display records mesh lines with a line style, and the RBF display records mesh points with a point size of 10. If a display picked up the other warp's record, the drawn lines would show it at once. With two harmonic warps on the same cages, the stripped logs would be identical and such a mix-up would go unnoticed.

The selection cases then are these. Selecting w draws disp completely and disp2 not at all. Selecting dispT2 does the reverse, which also shows that a selected display stands for its own warp only. Selecting w and w2 together draws both, so one highlighted warp does not displace another. Selecting tgt draws only the target half of each, because both warps use that cage.

The box needs its own test. I move dispT by 1 in x and leave dispT2 at the origin. With tgt selected, disp should report "bounds (-1.625 -0.625 -0.625) (-0.275 0.625 0.625)", which is the tet box seen from the moved display. With w2 selected, disp2 should report "bounds (-0.5 -0.5 -0.5) (0.6 0.5 0.5)", the RBF box unshifted. If disp2 used dispT's matrix by mistake, its x range would be -1.5 to -0.4 instead. I select a cage or warp that concerns the display before reading its box, so the test does not assume what the box is for an unconcerned display.

The RBF test also has a gap of its own. It selects only w and tgt, and it takes the target half from a ten-element local list by an offset of 5. I turn the two halves into kSourcePoints and kTargetPoints beside the tet constants, since the two-warp test needs them too. The existing expectations keep the same values. I then add src, which should give the source points alone, dispT, which should give both halves, and ball, which should give nothing.

The harmonic test selects one thing at a time and never clears the selection after something has been drawn. I add src and tgt selected together, which should give the source tets and then the target tets, as selecting w does. After that comes select -cl, which should empty the drawing again. This pins down that the highlights are rebuilt from the selection and do not accumulate.

The tests compare complete lists with EXPECT_EQ, so an extra drawable fails as surely as a missing one. They still leave out positions and indices, because drawn cuts the mesh lines after their primitive name, and I keep it that way. The cost is a second deformer in two tests. Because that deformer is the RBF one, neither test has to build a second tet mesh for it. The plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The warp display in the recorded viewport: drawn only for the warps the
 // selection concerns, tet meshes for a harmonic warp and kernel centres for
-// an RBF warp, and a box that follows the display like its drawing.
+// an RBF warp, and a box that follows the display like its drawing. Among
+// several warps each display shows its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,24 +20,31 @@
 class WarpDisplay : public WarpSession {
 protected:
   void makeScene(const std::string& type) {
-    ASSERT_TRUE(mel("polyCube -n src; polyCube -n tgt; setAttr tgt.translate 0.1 0 0; polySphere -r 0.3 -n ball"));
-    makeWarp(type, "w", "ball");
-    ASSERT_TRUE(mel("createNode transform -n dispT; createNode qWarpDisplay -n disp -p dispT;"
-                    "connectAttr w.oDraw disp.iDraw; select -cl"));
+    ASSERT_TRUE(mel("polyCube -n src; polyCube -n tgt; setAttr tgt.translate 0.1 0 0"));
+    addWarp(type, "");
   }
-  /// The display's drawing in a refresh, without the positions and indices.
-  static Lines drawn() {
+  /// A warp w<suffix> of the sphere ball<suffix> on the cages src and tgt,
+  /// shown by disp<suffix> under dispT<suffix>; leaves nothing selected.
+  void addWarp(const std::string& type, const std::string& suffix) {
+    ASSERT_TRUE(mel("polySphere -r 0.3 -n ball" + suffix));
+    makeWarp(type, "w" + suffix, "ball" + suffix);
+    ASSERT_TRUE(mel("createNode transform -n dispT" + suffix + "; createNode qWarpDisplay -n disp" + suffix +
+                    " -p dispT" + suffix + "; connectAttr w" + suffix + ".oDraw disp" + suffix +
+                    ".iDraw; select -cl"));
+  }
+  /// A display's drawing in a refresh, without the positions and indices.
+  static Lines drawn(const std::string& display = "disp") {
     MayaStandin::refresh();
     Lines out;
-    for (const std::string& line : MayaStandin::drawLog("disp")) {
+    for (const std::string& line : MayaStandin::drawLog(display)) {
       if (line.rfind("bounds", 0) == 0) continue;
       out.push_back(line.rfind("mesh", 0) == 0 ? line.substr(0, line.find(' ', 5)) : line);
     }
     return out;
   }
-  static std::string bounds() {
+  static std::string bounds(const std::string& display = "disp") {
     MayaStandin::refresh();
-    for (const std::string& line : MayaStandin::drawLog("disp"))
+    for (const std::string& line : MayaStandin::drawLog(display))
       if (line.rfind("bounds", 0) == 0) return line;
     return "";
   }
@@ -44,6 +52,9 @@
 
 const Lines kSourceTets = {"beginDrawable", "setLineStyle 0", "setColor 1 0 0 1", "mesh lines", "endDrawable"};
 const Lines kTargetTets = {"beginDrawable", "setLineStyle 0", "setColor 0.2 0 0 1", "mesh lines", "endDrawable"};
+
+const Lines kSourcePoints = {"beginDrawable", "setPointSize 10", "setColor 1 0 0 1", "mesh points", "endDrawable"};
+const Lines kTargetPoints = {"beginDrawable", "setPointSize 10", "setColor 0.2 0 0 1", "mesh points", "endDrawable"};
 
 Lines join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -59,6 +70,10 @@
   EXPECT_EQ(drawn(), kTargetTets);
   ASSERT_TRUE(mel("select -r src"));
   EXPECT_EQ(drawn(), kSourceTets);
+  ASSERT_TRUE(mel("select -r src tgt"));
+  EXPECT_EQ(drawn(), join(kSourceTets, kTargetTets));
+  ASSERT_TRUE(mel("select -cl"));
+  EXPECT_EQ(drawn(), Lines{});
   ASSERT_TRUE(mel("select -r w"));
   EXPECT_EQ(drawn(), join(kSourceTets, kTargetTets));
   ASSERT_TRUE(mel("select -r dispT"));
@@ -70,11 +85,34 @@
 TEST_F(WarpDisplay, AnRBFWarpDrawsItsKernelCentresAsPointsOfSizeTen) {
   makeScene("qRBFWarp");
   ASSERT_TRUE(mel("select -r w"));
-  const Lines points = {"beginDrawable", "setPointSize 10", "setColor 1 0 0 1", "mesh points", "endDrawable",
-                        "beginDrawable", "setPointSize 10", "setColor 0.2 0 0 1", "mesh points", "endDrawable"};
-  EXPECT_EQ(drawn(), points);
+  EXPECT_EQ(drawn(), join(kSourcePoints, kTargetPoints));
   ASSERT_TRUE(mel("select -r tgt"));
-  EXPECT_EQ(drawn(), Lines(points.begin() + 5, points.end()));
+  EXPECT_EQ(drawn(), kTargetPoints);
+  ASSERT_TRUE(mel("select -r src"));
+  EXPECT_EQ(drawn(), kSourcePoints);
+  ASSERT_TRUE(mel("select -r dispT"));
+  EXPECT_EQ(drawn(), join(kSourcePoints, kTargetPoints));
+  ASSERT_TRUE(mel("select -r ball"));
+  EXPECT_EQ(drawn(), Lines{});
+}
+
+// Two warps of different kinds on the same cages: a warp or a display
+// concerns one of them, a cage concerns both.
+TEST_F(WarpDisplay, OfTwoWarpsOnlyThoseTheSelectionConcernsAreDrawn) {
+  makeScene("qHarmonicWarp");
+  addWarp("qRBFWarp", "2");
+  ASSERT_TRUE(mel("select -r w"));
+  EXPECT_EQ(drawn("disp"), join(kSourceTets, kTargetTets));
+  EXPECT_EQ(drawn("disp2"), Lines{});
+  ASSERT_TRUE(mel("select -r dispT2"));
+  EXPECT_EQ(drawn("disp"), Lines{});
+  EXPECT_EQ(drawn("disp2"), join(kSourcePoints, kTargetPoints));
+  ASSERT_TRUE(mel("select -r w w2"));
+  EXPECT_EQ(drawn("disp"), join(kSourceTets, kTargetTets));
+  EXPECT_EQ(drawn("disp2"), join(kSourcePoints, kTargetPoints));
+  ASSERT_TRUE(mel("select -r tgt"));
+  EXPECT_EQ(drawn("disp"), kTargetTets);
+  EXPECT_EQ(drawn("disp2"), kTargetPoints);
 }
 
 // The record's box is in world space; like the drawing it is mapped into the
@@ -85,6 +123,15 @@
   EXPECT_EQ(bounds(), "bounds (-0.5 -0.5 -0.5) (0.6 0.5 0.5)");
   ASSERT_TRUE(mel("setAttr dispT.translate 1 0 2"));
   EXPECT_EQ(bounds(), "bounds (-1.5 -0.5 -2.5) (-0.4 0.5 -1.5)");
+}
+
+TEST_F(WarpDisplay, EachOfTwoDisplaysReportsTheBoxOfItsOwnWarpInItsOwnSpace) {
+  makeScene("qHarmonicWarp");
+  addWarp("qRBFWarp", "2");
+  ASSERT_TRUE(mel("select -r tgt; setAttr dispT.translate 1 0 0"));
+  EXPECT_EQ(bounds("disp"), "bounds (-1.625 -0.625 -0.625) (-0.275 0.625 0.625)");
+  ASSERT_TRUE(mel("select -r w2"));
+  EXPECT_EQ(bounds("disp2"), "bounds (-0.5 -0.5 -0.5) (0.6 0.5 0.5)");
 }
 
 TEST_F(WarpDisplay, TheLegacyViewportDrawsTheSameAndTheLocatorReportsTheSameBox) {
